The seed PDFs for the page loader all locate their objects through a plain cross-reference table, or leave it out. Current writers often use cross-reference streams and object streams, scanners wrap a JPEG in a page, and edited files carry an incremental update. A fuzzer is unlikely to assemble such layouts from the present seeds, so that loading code gets little exercise. Please add small seeds for these four layouts after the existing seeds, which must keep their bytes and order. Building a seed that is larger than the target accepts should fail instead of passing unnoticed.

The builder `pdfOf` writes each object in the clear as `N 0 obj`, notes its offset, and then has two endings. With `xref` true it emits a classic table and a `startxref`, and with `xref` false it emits only a trailer, so the loader has to rebuild the table. The header line says `%PDF-1.5`, the version that introduced cross-reference streams and object streams, yet neither ending uses them.

That matters because of how a fuzzer works. Flipping bytes in a file with a plain table gives many broken tables, but it hardly ever gives a deflated stream whose binary entries point at the right offsets. The decoding of those entries, the unpacking of object streams and the following of `/Prev` are therefore probably reached rarely or not at all. These are also the layouts that real uploads are likely to have.

The boolean can't carry the new cases, since there are now four ways to tell the loader where the objects are. I replace it with an enum, `Xref`, with the values `Table`, `Missing`, `Stream` and `Packed`, and keep `Table` as the default. Calls that pass no third argument then mean what they meant before, and the one call that passes `false` becomes `Xref::Missing`.

I considered a separate builder for the modern layouts. It would repeat the header, the numbering and the offset bookkeeping, and those must agree exactly with the bytes written. One loop that records each position twice, once in `offsets` for the table and once in `entries` for the stream, is easier to keep correct. The plain table never reads `entries`, and the cost of building it is nothing for a handful of objects.

An entry of a cross-reference stream has three binary fields. I use widths of 1, 4 and 2 bytes and declare them as `/W [1 4 2]`. Four bytes hold any offset these files can have, and two bytes hold the 65535 generation of the free object 0. Kind 1 is an object at an offset, and kind 2 is an object inside an object stream, given by that stream's number and the index within it.

Take the catalogue as an example. The header is 15 bytes long, so today object 1 gets the table line `0000000015 00000 n `. With `Xref::Table` it still gets exactly that line, now through `tableLine`. With `Xref::Stream` the same object gets the seven bytes `01 00 00 00 0F 00 00`.

With `Xref::Packed` the catalogue is not written at offset 15 at all. In the packed seed there are five objects, and only the fifth is a stream, so objects 1 to 4 go into object stream 6. The catalogue's entry becomes `02 00 00 00 06 00 00`. The index of the object stream begins `1 0 2 34 `, because the catalogue text is 33 characters long plus a newline. The cross-reference stream is then object 7, `/Size` is 8, and its inflated data is 56 bytes.

A stream object may not live inside an object stream, so the packing has to leave those out. Every stream that the `stream` helper builds ends in `endstream`, and testing for that ending is enough here. It avoids marking each object at the call site. Objects that fail the packing test take the ordinary path and get an ordinary offset entry.

The cross-reference stream is itself an object, so it must list its own position, and its dictionary takes over the trailer's `/Root` and `/Size`. I therefore add its entry before I compress `entries`. The object stream, when there is one, is written just before it and takes the number after the last given object.

For the incremental update I build on a finished seed instead of giving `pdfOf` yet another mode. `updated` takes the file behind the selector byte, reads the last `/Size` and `startxref` values back from it, and appends the object again with a second table whose trailer has `/Prev`. The seed turns a page this way: the first version of object 3 has no `/Rotate`, while the second has `/Rotate 90`. A loader that honours the update reports 90, and one that stops at the first table would report 0. This only works on a seed with a table, and the comment says so.

The scan seed needs real JPEG data. Writing a JPEG by hand as a string would be opaque, and the project already declares `encodeJpeg` and `Image::blank` for its pictures. I paint a dark bar on a 32 by 16 white picture and embed the result with `/DCTDecode`, with the same dimensions in the image dictionary. The target already includes the reader, so the encoder is probably linked in, but that still has to be checked in the build.

A JPEG also brings a size question. The target ignores inputs past `kMaxInput`, so an oversized seed would be written to the corpus and then do nothing. Both builders now finish in `seedOf`, which adds the selector byte and checks the total against that limit. A picture this small should stay far below it, but the check covers whoever enlarges a seed later.

Order matters as well. The seed writer names files by their index, as `seed-NNN`, so I put the new seeds last and the older ones keep their names. Their bytes also stay the same, because `indirect` and `tableLine` yield the same text that the loop used to assemble in place.

To verify this, I would write the corpus before and after and compare the older files byte by byte, then open each new file with a strict PDF checker. The strict check is important because a lenient loader may repair a wrong offset by scanning for objects, which would hide a mistake in `streamEntry`. After that the target should run over the new seeds without a failed check. I add no assertion about how the loader interprets them, since the target's existing checks are meant to hold for any bytes.

@@ -28,6 +28,16 @@
     return "<< /Length " + std::to_string(data.size()) + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A scanned page: a dark bar on white paper, 32 x 16 pixels, as the project's
+// own encoder writes it.
+std::string scanJpeg() {
+    tolvek::Image im = tolvek::Image::blank(32, 16);
+    for (int y = 4; y < 8; ++y) std::fill_n(im.row(y), 16 * 3, std::uint8_t{0x20});
+    const auto jpeg = tolvek::encodeJpeg(im, 80);
+    FUZZ_CHECK(jpeg.has_value());
+    return std::string(jpeg->begin(), jpeg->end());
+}
+
 std::string deflated(const std::string& data) {
     uLongf len = compressBound(data.size());
     std::string out(len, '\0');
@@ -41,32 +51,99 @@
     return stream(deflated(data), " /Filter /FlateDecode" + extra);
 }
 
-// Objects numbered from 1, the first the catalogue, behind a selector byte;
-// with a cross-reference table at their true offsets unless `xref` is false
-// (the loader must then rebuild it).
-Bytes pdfOf(std::uint8_t selector, const std::vector<std::string>& objects, bool xref = true) {
+// How a file tells where its objects are: a cross-reference table, nothing
+// (the loader must then rebuild it), a cross-reference stream, or that stream
+// with every object that is no stream packed into a compressed object stream.
+enum class Xref { Table, Missing, Stream, Packed };
+
+std::string indirect(std::size_t number, const std::string& body) {
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// A line of a cross-reference table.
+std::string tableLine(std::size_t offset) {
+    char line[21];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+    return line;
+}
+
+// An entry of a cross-reference stream: fields of 1, 4 and 2 bytes, the most
+// significant byte first.
+std::string streamEntry(std::size_t kind, std::size_t second, std::size_t third) {
+    std::string out(1, static_cast<char>(kind));
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((second >> shift) & 0xFF);
+    for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>((third >> shift) & 0xFF);
+    return out;
+}
+
+// A file behind its selector byte; past kMaxInput the target would skip it.
+Bytes seedOf(std::uint8_t selector, const std::string& file) {
+    Bytes bytes{selector};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    FUZZ_CHECK(bytes.size() <= kMaxInput);
+    return bytes;
+}
+
+// Objects numbered from 1, the first the catalogue, behind a selector byte,
+// found at their true offsets in the way `xref` says.
+Bytes pdfOf(std::uint8_t selector, const std::vector<std::string>& objects, Xref xref = Xref::Table) {
     std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
+    std::string entries = streamEntry(0, 0, 65535);
+    std::string index, packed;  // the object stream's numbers and offsets, then its objects
+    std::size_t packedCount = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (xref == Xref::Packed && !objects[i].ends_with("endstream")) {
+            entries += streamEntry(2, objects.size() + 1, packedCount++);
+            index += std::to_string(i + 1) + " " + std::to_string(packed.size()) + " ";
+            packed += objects[i] + "\n";
+            continue;
+        }
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        entries += streamEntry(1, out.size(), 0);
+        out += indirect(i + 1, objects[i]);
     }
     const std::string trailer = "<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>";
-    if (xref) {
+    if (xref == Xref::Table) {
         const std::size_t at = out.size();
         out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-        for (std::size_t off : offsets) {
-            char line[21];
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-            out += line;
+        for (std::size_t off : offsets) out += tableLine(off);
+        out += "trailer\n" + trailer + "\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    } else if (xref != Xref::Missing) {
+        std::size_t number = objects.size() + 1;
+        if (xref == Xref::Packed) {
+            entries += streamEntry(1, out.size(), 0);
+            out += indirect(number++, flateStream(index + packed, " /Type /ObjStm /N " + std::to_string(packedCount) +
+                                                                      " /First " + std::to_string(index.size())));
         }
-        out += "trailer\n" + trailer + "\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+        // The stream lists itself and holds the trailer's keys.
+        const std::size_t at = out.size();
+        entries += streamEntry(1, at, 0);
+        out += indirect(number, flateStream(entries, " /Type /XRef /W [1 4 2] /Root 1 0 R /Size " +
+                                                         std::to_string(number + 1)));
+        out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     } else {
         out += "trailer\n" + trailer + "\n%%EOF\n";
     }
-    Bytes bytes{selector};
-    bytes.insert(bytes.end(), out.begin(), out.end());
-    return bytes;
+    return seedOf(selector, out);
+}
+
+// A seed with a table after an incremental update, as editing a file leaves
+// it: object `number` again with a new body, listed by a second table that
+// points back to the first.
+Bytes updated(const Bytes& seed, std::size_t number, const std::string& body) {
+    std::string out(seed.begin() + 1, seed.end());
+    const auto lastAfter = [&out](const std::string& key) {
+        return std::to_string(std::stoul(out.substr(out.rfind(key) + key.size())));
+    };
+    const std::string size = lastAfter("/Size ");
+    const std::string prev = lastAfter("startxref\n");
+    const std::size_t object = out.size();
+    out += indirect(number, body);
+    const std::size_t at = out.size();
+    out += "xref\n" + std::to_string(number) + " 1\n" + tableLine(object) + "trailer\n<< /Size " + size +
+           " /Root 1 0 R /Prev " + prev + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    return seedOf(seed[0], out);
 }
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -109,7 +186,26 @@
                "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 150 0] /Function << /FunctionType 2 /Domain [0 1] "
                "/C0 [1 1 0] /C1 [0 0 1] /N 1 >> >>",
                stream("q 0 0 75 75 re W n /Sh1 sh Q /Fm1 Do")},
-              false),
+              Xref::Missing),
+        // A scan: one JPEG over the whole page, with a cross-reference stream.
+        pdfOf(150, {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 320 160] "
+                    "/Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>",
+                    stream(scanJpeg(), " /Type /XObject /Subtype /Image /Width 32 /Height 16 /ColorSpace /DeviceRGB "
+                                       "/BitsPerComponent 8 /Filter /DCTDecode"),
+                    flateStream("q 320 0 0 160 0 0 cm /Im1 Do Q")},
+              Xref::Stream),
+        // The catalogue, the page tree, the page and its font in an object stream.
+        pdfOf(80, {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F1 4 0 R >> >> "
+                   "/Contents 5 0 R >>",
+                   kFont, flateStream(text)},
+              Xref::Packed),
+        // A page given a quarter turn by an incremental update.
+        updated(pdfOf(110, {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 90 160] /Contents 4 0 R >>",
+                            stream("1 0 0 rg 10 10 30 60 re f")}),
+                3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 90 160] /Rotate 90 /Contents 4 0 R >>"),
     };
 }
 
